The piped MultiPV test asks for three lines where there are plenty of root moves, so it does not show what an interface sees when MultiPV exceeds the number of moves to search. The piped searchmoves test looks only at the final answer, so an info line could show an excluded move unnoticed.

Please cover both through the pipe. With MultiPV at three, two named moves must give two lines and a single legal reply must give one, with no report showing an extra line. With searchmoves, each reported line must start with a named move, and the answer must match the last best line.

The piped MultiPV test sets the option to 3 and runs "go depth 5" from the start position, where White has twenty moves. Every one of the three places is therefore filled, and `ASSERT_EQ(table.size(), 3u)` describes a full table only. The case where the engine has fewer root moves than requested lines does not arise there, although an interface reaches it whenever a user keeps MultiPV at 3 and the position offers one or two moves.

The program has a clear rule for that case. An empty place in the MultiPV table is marked by a score of `-Infinity`, and `printLines` writes one "info multipv" line per filled place. If that rule broke, an interface would receive a third line with a meaningless score and possibly no usable move. A test through the pipe is the right level, because it reads the text that the interface reads.

The searchmoves test has a gap of a different kind. It runs "go depth 4 searchmoves a2a3 h2h3" and checks only that the best move is one of the two. Suppose the engine wrote "info multipv 1 depth 4 score cp 10 pv e2e4 e7e5" and then "bestmove a2a3 ". Under the present lines the test passes, because `best` is "a2a3" and the info line is never read. With the new loop the first pv move "e2e4" is compared with both named moves, and the line is reported as a failure. The comparison of `best` with the last best line fails as well, since "a2a3" is not "e2e4".

Both additions need two things that the MultiPV test currently does inline: collecting the last table of lines and taking the first move after "pv". Copying the loop and the `std::find` expression into another test would give two versions of the same parsing. I prefer two small helpers, `LastTable` and `FirstPvMove`, beside the existing line helpers, with the MultiPV test using them too. `LastTable` keeps the present rule unchanged: a "multipv 1" line clears what was collected, so only the last report remains.

`FirstPvMove` also tidies a weak spot. The present code asserts that `pv + 1` is not `tokens.end()`, but if "pv" is missing altogether, `pv` itself is the end iterator. Forming `pv + 1` is then already undefined, and the assertion may well pass before the dereference. The final comparison with the best move adds 1 to the result of `std::find` with no check of its own. The helper returns an empty string both when the token is missing and when nothing follows it, and the test asserts that the move is not empty. The existing check thus becomes slightly stricter, and the `cp` score, ordering and distinctness checks stay.

For two moves and three places, I reuse a2a3 and h2h3 from the start position with MultiPV at 3. The last table must hold exactly two lines, and the second must begin with "info multipv 2 ". I do not want to fix which move ranks first, because that depends on the evaluation, so I compare the two first moves as a set with the two named ones. A table that listed a2a3 twice would give a set of one element and fail, which covers duplicates without a separate check. The best move must still be the first move of the top line.

Looking at the last table alone is not enough. A stray third line in an early iteration would be cleared by the next "multipv 1" line and go unseen. Counting the prefix "info multipv 3 " over the whole output and expecting 0 closes that hole. An intermediate report may hold only one line, when the first move has been searched and the second has not, and the test accepts that because it sets no minimum for earlier reports.

The single-reply case uses a black king on a8 facing a white king on b6 and a rook on h1. The squares a7 and b7 are covered by the white king, so a8b8 is the only legal move. The table must then have one line starting with a8b8, and no "info multipv 2 " line may appear anywhere. This position leads to mate, so I leave out any check of depth or of a `cp` score, since the search might end early and the score is a mate distance. The option is sent once and applies to both searches in the test, because they run in the same engine process.

In the searchmoves test I check every "info multipv " line and not just the last, since an excluded move in an early iteration would be just as wrong for an interface. `FirstPvMove` gives an empty string for a line without a pv, which equals neither named move, so such a line fails too.

Nothing in the engine has to change for this. The opening comment of the file lists what the small helpers do, so it should mention the table and the first pv move as well. The new expectations follow from how the table is filled and printed, and I expect them to hold with the engine as it stands, though the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Tests the search two ways: in the test process, by calling handleGo, parseGoText,
  * recordRootResult and benchNodes directly with standard output captured and split into lines, and
  * through pipes to the built engine via EngineProcess. Small helpers split output into lines and
- * tokens, pick out the best move or the last line-one multipv report, and count lines by prefix.
+ * tokens, pick out the best move, the last line-one multipv report, the last multipv table or the
+ * first pv move of a line, and count lines by prefix.
  * InProcessGo owns a SearchState that is initialised before and released after each test, with
  * both input polls cleared so no search reads the test's standard input. Piped does the uci
  * handshake in SetUp, and Sync waits for readyok so each earlier command has been handled.
@@ -100,6 +101,26 @@
         if (StartsWith(line, "info multipv 1 "))
             found = line;
     return found;
+}
+
+// The multipv lines of the last report, best first.
+std::vector<std::string> LastTable(const std::vector<std::string>& lines) {
+    // A "multipv 1" line begins a new table, so after the loop only the last one remains.
+    std::vector<std::string> table;
+    for (const std::string& line : lines)
+        if (StartsWith(line, "info multipv ")) {
+            if (StartsWith(line, "info multipv 1 "))
+                table.clear();
+            table.push_back(line);
+        }
+    return table;
+}
+
+// The move right after "pv", or "" when the line has none.
+std::string FirstPvMove(const std::string& line) {
+    const auto tokens = Tokens(line);
+    const auto pv     = std::find(tokens.begin(), tokens.end(), "pv");
+    return pv == tokens.end() || pv + 1 == tokens.end() ? "" : *(pv + 1);
 }
 
 // Each bool adds 0 or 1.
@@ -538,15 +559,7 @@
     engine.send("setoption name MultiPV value 3");
     const auto lines = Search("startpos", "go depth 5");
     // The table as last written: lines 1, 2 and 3 at the final depth.
-    std::vector<std::string> table;
-    // A "multipv 1" line begins a new table, so after the loop only the final depth's three lines
-    // remain.
-    for (const std::string& line : lines)
-        if (StartsWith(line, "info multipv ")) {
-            if (StartsWith(line, "info multipv 1 "))
-                table.clear();
-            table.push_back(line);
-        }
+    const auto table = LastTable(lines);
     ASSERT_EQ(table.size(), 3u);
     std::set<std::string> firstMoves;
     int previous = Infinity;
@@ -557,15 +570,13 @@
         ASSERT_EQ(tokens[6], "cp");
         const int score = std::stoi(tokens[7]);
         EXPECT_LE(score, previous);
-        previous      = score;
-        const auto pv = std::find(tokens.begin(), tokens.end(), "pv");
-        ASSERT_NE(pv + 1, tokens.end());
-        firstMoves.insert(*(pv + 1));
+        previous = score;
+        ASSERT_NE(FirstPvMove(table[i]), "") << table[i];
+        firstMoves.insert(FirstPvMove(table[i]));
     }
     // The three lines must begin with three different moves.
     EXPECT_EQ(firstMoves.size(), 3u);
-    const auto best = Tokens(table[0]);
-    EXPECT_EQ(BestMoveOf(lines), *(std::find(best.begin(), best.end(), "pv") + 1));
+    EXPECT_EQ(BestMoveOf(lines), FirstPvMove(table[0]));
 }
 
 TEST_F(Piped, SearchMovesLimitsTheRoot) {
@@ -573,6 +584,34 @@
     const std::string best = BestMoveOf(lines);
     // Only the two named moves may be chosen.
     EXPECT_TRUE(best == "a2a3" || best == "h2h3") << best;
+    EXPECT_EQ(best, FirstPvMove(LastBestLine(lines)));
+    // No iteration may report another move either.
+    for (const std::string& line : lines)
+        if (StartsWith(line, "info multipv ")) {
+            const std::string first = FirstPvMove(line);
+            EXPECT_TRUE(first == "a2a3" || first == "h2h3") << line;
+        }
+}
+
+TEST_F(Piped, MultiPvShowsNoMoreLinesThanRootMoves) {
+    engine.send("setoption name MultiPV value 3");
+    // Two moves for three places: the third place stays empty and is never shown.
+    const auto lines = Search("startpos", "go depth 4 searchmoves a2a3 h2h3");
+    const auto table = LastTable(lines);
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_TRUE(StartsWith(table[1], "info multipv 2 ")) << table[1];
+    // Both named moves are there, in whichever order they rank.
+    const std::set<std::string> named = {"a2a3", "h2h3"};
+    const std::set<std::string> shown = {FirstPvMove(table[0]), FirstPvMove(table[1])};
+    EXPECT_EQ(shown, named);
+    EXPECT_EQ(BestMoveOf(lines), FirstPvMove(table[0]));
+    EXPECT_EQ(CountPrefix(lines, "info multipv 3 "), 0);
+
+    // Black has a single legal move, so a single line is shown.
+    const auto forced = Search("fen k7/8/1K6/8/8/8/8/7R b - - 0 1", "go depth 4");
+    ASSERT_EQ(LastTable(forced).size(), 1u);
+    EXPECT_EQ(FirstPvMove(LastTable(forced)[0]), "a8b8");
+    EXPECT_EQ(CountPrefix(forced, "info multipv 2 "), 0);
 }
 
 TEST_F(Piped, RootWithoutLegalMoveAnswersTheNullMove) {
